The dotted line style is checked much more narrowly than the solid one. The test for even, square dots draws a single shallow line running down to the left, and it never asks whether the dots lie on that line or cover its full length. The pixel comparison of sloped lines with plain QPainter draws solid lines only. Please check dotted lines that are shallow, steep, at 45 degrees, level and upright, including at 3x, for spacing, number and position. Please also run the sloped-line comparison in both styles, because the surface writes these pixels itself.

The dot test takes a ratio and a dot width from its table, and it has three rows: 1x with a width of 1, 1.5x with 2 and 2x with 2. The line itself is fixed in the test body, from (300, 125) to (200, 175), so every row draws the same shallow line running down to the left. No steep line, no upward line and no width of three device pixels goes through these checks.

The checks after the scan are also written for that one line. They sort the dot corners by x and want neighbours to be three widths apart in x, with a tolerance of one pixel. The comment there says openly that x is the longer direction of this line. A steep line therefore cannot simply be put in its place.

The line from (100, 50) to (130, 150) shows why. At 1x its dots are 3 rows apart, and x moves by only 0.9 from one dot to the next, so the corner columns start 100, 100, 101. The present expression takes the x difference of the first two corners, which is 0, subtracts 3 and compares the absolute value with 1. That fails although the dots are perfectly good.

Two faults could also pass today even on the line that is drawn. The count only has to exceed 10, while a 100-pixel line at 1x holds 34 dots, so a line that stopped halfway would still be accepted. And nothing in the spacing check looks at y, so dots drawn along the wrong slope would be accepted as long as their x steps were right.

The second gap is in the comparison with plain QPainter. Its table holds a line and a ratio, and its draw function clears the surface and calls `DrawLine` without choosing a style. Both surfaces start out solid, so all 80 rows compare solid lines. The awkward lines in that table, such as those cut at an edge or starting a million pixels away, are never compared there as dots.

For the dot test I turn the line into a column and cross eight lines with four scales. The present line stays as one of them. The others run down-right, up-right, steeply down, steeply up, at 45 degrees, level and straight upwards. Direction matters because the dots are laid out from the first end point, with the sign of each axis applied separately. The fourth scale is 3x with a width of 3.

The checks then have to work along the longer axis, whichever it is. I decide this from the line's `dx` and `dy`, with a tie going to x, which is the same rule `ForEachDot` uses. Two small lambdas give a corner's coordinate along that axis and across it, and the sort and the spacing check use the first. The tolerance of one pixel stays as it is. A separate test for steep lines would repeat the whole scan just to swap x and y, so one test with a column is the better shape.

The loose lower bound becomes an exact count. `ForEachDot` puts one dot at the start and one more for each full period of three widths that fits on the longer axis. The expected number is therefore the whole part of the device length divided by three widths, plus one. At 1x that is 100 / 3, giving 34. At 1.5x the length is 150 and the period 6, giving 26. At 2x and 3x it is 34 again. All of these are above 10, so the new check asks for everything the old one did, and a missing line still fails.

For the position I compare each dot's centre with the line. A dot's corner comes from rounding down after subtracting half of the width less one, so its centre is at most half a pixel from the ideal point on either axis. Half a pixel along the longer axis moves the line by at most another half pixel across it, since the slope is never above 1. One device pixel is therefore a limit that correct dots always meet.

Worked through on the steep line at 1x, the second dot has its corner at (100, 53) and its centre at (100.5, 53.5). At y 53.5 the line is at x 101.05, so the distance is 0.55 and the dot passes. The step between the first two corners is now read in y, where it is 53 - 50 = 3, exactly three widths. On the original line the second corner is (297, 126), and its centre is 0.25 from the line.

The 45 degree line needs some care with its coordinates. If it started on whole pixels, the computed y could land a hair below a whole number, and rounding down would then lose a full row. The centre would be exactly one pixel off, right on the limit. I start that line at (150.25, 60.5) instead, which keeps y well away from whole pixels at all four scales. The chosen lines also stay well inside the 400 by 250 area, so no dot is lost at an edge and the count holds.

In the comparison test I add a flag column for the dotted style and set the style on both surfaces before the line is drawn. A flag is enough because there are only two styles, and it needs no metatype declaration. Setting the solid style explicitly for the other rows changes nothing for them, because solid is already the starting style. Sixteen lines, two styles and five ratios make 160 rows, so the comment with the old total has to be updated, and so does the heading that speaks only of Qt's stroker.

I expect the dotted rows to agree. The reference surface takes its dots from `ForEachDot` and fills each one through QPainter, and the program's surface is meant to share the same dot positions, so these rows compare how the pixels are written and cut at the edges. The check that the line leaves some ink also holds for dots. Even the line shorter than a pixel and the single point give one dot, because the first dot is always drawn, and both are inside the 120 by 90 area.

The row names say what failed: the line, the word dotted where it applies, and the ratio. The names of the test functions stay, so running one of them by name still works, though the old row names of the dot test, such as 1x, give way to longer ones. Only the tests change, and the solid rows keep their names and their lines.

@@ -271,18 +271,45 @@
     // as at 2x.
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("width");
-    QTest::newRow("1x") << qreal(1) << 1;
-    QTest::newRow("1.5x") << qreal(1.5) << 2;
-    QTest::newRow("2x") << qreal(2) << 2;
+    QTest::addColumn<QLineF>("line");
+    struct Dotted {
+      const char* name;
+      QLineF line;  // logical pixels, on an area of 400 x 250
+    };
+    // Each line covers 100 logical pixels on its longer axis and stays well inside the area, so no
+    // dot is lost at an edge. The 45 degree line starts off the whole pixels, where a rounding
+    // error cannot move a dot to the next row.
+    const Dotted lines[] = {
+        {"shallow, down-left", {300, 125, 200, 175}},  // the divergent extension
+        {"shallow, down-right", {50, 40, 150, 75.5}},
+        {"shallow, up-right", {60, 200, 160, 170}},
+        {"steep, down-right", {100, 50, 130, 150}},
+        {"steep, up-left", {220, 180, 180.5, 80}},
+        {"45 degrees, down-right", {150.25, 60.5, 250.25, 160.5}},
+        {"level", {40, 100, 140, 100}},
+        {"upright, drawn upwards", {200, 200, 200, 100}},
+    };
+    struct Scale {
+      qreal ratio;
+      int width;
+    };
+    const Scale scales[] = {{1, 1}, {1.5, 2}, {2, 2}, {3, 3}};
+    for (const Dotted& l : lines) {
+      for (const Scale& scale : scales) {
+        QTest::newRow(qPrintable(QString("%1 at %2x").arg(l.name).arg(scale.ratio)))
+            << scale.ratio << scale.width << l.line;
+      }
+    }
   }
   void dottedLinesAreEvenSquareDots() {
     QFETCH(qreal, ratio);
     QFETCH(int, width);
+    QFETCH(QLineF, line);
     const QColor green = ToQColor(colours::DarkGreen);
     const QImage image = Render(
-        [](QtSurface& s) {
+        [&](QtSurface& s) {
           s.SetLineStyle(LineStyle::Dotted);
-          s.DrawLine(300, 125, 200, 175, colours::DarkGreen);  // the divergent extension
+          s.DrawLine(line.x1(), line.y1(), line.x2(), line.y2(), colours::DarkGreen);
         },
         {400, 250}, ratio);
     // The scan below also looks one pixel outside the image, where nothing counts as green, so a
@@ -308,15 +335,30 @@
         }
       }
     }
-    // The line is 100 logical pixels wide, which gives some 33 dots. Without this check a missing
-    // line would pass, as the loops would have nothing to look at.
-    QVERIFY(corners.size() > 10);
-    // The corners were found row by row, while the line runs down to the left. Sorting by x puts
-    // neighbouring dots next to each other, and x is the longer direction of this line.
-    std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    // The dots are counted out along the longer axis of the line, x where both are equal.
+    const bool alongX = std::abs(line.dx()) >= std::abs(line.dy());
+    const auto along = [&](QPoint p) { return alongX ? p.x() : p.y(); };
+    const auto across = [&](QPoint p) { return alongX ? p.y() : p.x(); };
+    // One dot at the start and one for each full step of three widths: 34 at 1x, 26 at 1.5x.
+    // Without this check a missing line would pass, as the loops would have nothing to look at,
+    // and so would a line that stops halfway.
+    const double length = std::abs(alongX ? line.dx() : line.dy()) * ratio;
+    QCOMPARE(int(corners.size()), int(length / (3 * width)) + 1);
+    // The corners were found row by row. Sorting them along the longer axis puts neighbouring dots
+    // next to each other, whichever way the line runs.
+    std::sort(corners.begin(), corners.end(), [&](QPoint a, QPoint b) { return along(a) < along(b); });
     for (int i = 1; i < corners.size(); ++i) {
       // One dot and a gap of two make three widths: at 2x the step is 6, and 5 or 7 also pass.
-      QVERIFY(std::abs(corners[i].x() - corners[i - 1].x() - 3 * width) <= 1);
+      QVERIFY(std::abs(along(corners[i]) - along(corners[i - 1]) - 3 * width) <= 1);
+    }
+    // Even dots could still follow a wrong slope. Whole pixels move a dot's centre by up to half a
+    // pixel on each axis, which takes it at most one pixel off the line.
+    const double startAlong = (alongX ? line.x1() : line.y1()) * ratio;
+    const double startAcross = (alongX ? line.y1() : line.x1()) * ratio;
+    const double slope = alongX ? line.dy() / line.dx() : line.dx() / line.dy();
+    for (const QPoint& corner : corners) {
+      const double onLine = startAcross + (along(corner) + width / 2.0 - startAlong) * slope;
+      QVERIFY2(std::abs(across(corner) + width / 2.0 - onLine) <= 1, "a dot is off the line");
     }
   }
 
@@ -393,10 +435,13 @@
     QVERIFY2(fast == plain, qPrintable(PictureDifference(fast, plain)));
   }
 
-  // Sloped lines of every kind the scene can make, alone, at each ratio: the
-  // surface writes their pixels itself and must set the ones Qt's stroker sets.
+  // Sloped lines of every kind the scene can make, alone, at each ratio and in
+  // both line styles: the surface writes their pixels itself and must set the
+  // ones Qt's stroker sets, or for a dotted line the ones QPainter fills dot
+  // by dot.
   void slopedLinesSameAsPlainQPainter_data() {
     QTest::addColumn<QLineF>("line");
+    QTest::addColumn<bool>("dotted");
     QTest::addColumn<qreal>("ratio");
     struct Sloped {
       const char* name;
@@ -420,16 +465,21 @@
         {"along the top edge", {0, 0, 120, 1.5}},
         {"from millions of pixels away", {-1e6, 30.3, 1e6, 60.7}},
     };
-    // Sixteen lines at five ratios make 80 rows. 1.25 and 3 are ratios that the scene rows above
-    // do not use.
+    // Sixteen lines in two styles at five ratios make 160 rows. 1.25 and 3 are ratios that the
+    // scene rows above do not use.
     for (const Sloped& l : lines) {
-      for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        QTest::newRow(qPrintable(QString("%1 at %2x").arg(l.name).arg(ratio))) << l.line << ratio;
+      for (const bool dotted : {false, true}) {
+        const char* const style = dotted ? ", dotted" : "";
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+          QTest::newRow(qPrintable(QString("%1%2 at %3x").arg(l.name).arg(style).arg(ratio)))
+              << l.line << dotted << ratio;
+        }
       }
     }
   }
   void slopedLinesSameAsPlainQPainter() {
     QFETCH(QLineF, line);
+    QFETCH(bool, dotted);
     QFETCH(qreal, ratio);
     const QSize area(120, 90);
     // Taking the base type lets one function draw on both surfaces. It clears for itself because
@@ -437,6 +487,7 @@
     // Clear.
     const auto draw = [&](DrawingSurface& s) {
       s.Clear();
+      s.SetLineStyle(dotted ? LineStyle::Dotted : LineStyle::Solid);
       s.DrawLine(line.x1(), line.y1(), line.x2(), line.y2(), colours::DarkRed);
     };
     const QImage fast = Render(draw, area, ratio);
